The aux device fuzz target lets a device speak only by pushing bytes at the routed COM unit, or at unit 1 when nothing is routed. When the engine reads from a port itself, as a status poll does, it finds nothing waiting, so the handling of such answers runs without data. Input cannot choose another unit, and no line is ever lost. Let an input also prepare answers for the engine's reads, deliver bytes on any open COM unit it names, and drop an open unit's line. Inputs without an empty device piece must keep their meaning.

The loop in LLVMFuzzerTestOneInput knows two things that can happen. It takes a length byte, reads the low 7 bits as a length and the top bit as the direction, and passes the bytes to ProcessHostBytes or to OnSerialData. A device piece goes to engine->hostRoad.routedAuxUnit when that is 0 or more, and to unit 1 otherwise. Everything a device does is therefore a push between two host pieces, on a unit the input cannot pick directly.

That leaves out the other way device bytes reach the engine. The header comment names the passbook's status polls, and a poll is a read the engine makes while it is still inside ProcessHostBytes. The stand-in for the device units serves those reads from comInput, a map from unit to waiting bytes, and the loop never puts anything there. The code that interprets a poll's answer is probably reached only on its path for no answer, which is a poor result for a target whose purpose is hostile devices.

Two smaller gaps have the same cause. OnSerialData also serves the host line of a serial session, which is unit 0, but the loop delivers there only if the aux routing happens to point at 0. OnSerialLineLost, the entry point for a port whose far end hung up, is not called from the loop, so the state left behind by a vanished device is not exercised from there.

The main design question is how to encode these events without spoiling the inputs that already work. Taking another bit from the length byte would halve the longest piece and change the meaning of nearly every input that uses long pieces. Reading extra bytes from the session record would move the start of the pieces for all inputs. A device piece of length 0, the single byte 0x80, is a better place, because today it only hands OnSerialData an empty buffer. I make that byte announce a device event. An empty host piece, 0x00, keeps its present meaning, since ProcessHostBytes also redraws and writes waiting aux output and may do something even for no bytes.

After 0x80 comes one code byte. The unit is the code modulo 6, for COM1 to COM6, and the event is the code divided by 6, modulo 3, so all 256 values are valid and a mutation does not land on a rejected code. The events are an answer that waits for the engine's reads, bytes that arrive on the named unit, and a lost line. The first two carry their own length byte and data, while a lost line carries nothing more.

Take the bytes 80 02 02 31 32 01 1B after the record. Under the present lines, 80 is an empty device piece, 02 is a host piece holding 02 31, and 32 asks for 50 host bytes but gets the two that are left, 01 1B. Under the new lines, 80 starts an event, code 02 means unit 2 and an answer that waits, the next 02 is its length, and 31 32 is appended to comInput[2]. The final 01 1B is then a host piece of one byte, and a read of unit 2 made while it is processed finds two bytes.

Now take 80 0E at the end of an input. Today that is an empty device piece followed by a host length byte with nothing behind it, so both calls get length 0. With the change, 0E is 14, which gives unit 2 and the third event. If unit 2 is open, it is removed from the stand-in's open set, its waiting bytes are discarded, and OnSerialLineLost is called for it. I close the unit first because that function is documented as being told about a unit that has already been closed.

Arriving bytes and a lost line take effect only on an open unit, because a closed port brings nothing and has no line to lose. Without that condition the target could report states no real program reaches. Waiting answers are queued whether or not the unit is open. A poll happens in the middle of a host piece, so its answer has to be there beforehand, and the same host piece may be the one that opens the port. In all cases the event's bytes are consumed before the unit is checked, so the position of the following pieces does not depend on engine state.

The event has to consume input as well, so advancing data and size by hand in the loop no longer fits. I move the cursor into a small reader class that both the loop and the event function use. It cuts a length to what is left, exactly as the std::min with size - 1 does now, and its single-byte read gives 0 at the end. A lone 80 as the last byte therefore becomes an empty answer for unit 0, which changes nothing. The loop still computes length and piece under the same names, so the two existing delivery calls stay as they are. Since std::min is now used in the helper, I include algorithm directly rather than relying on another header for it.

The ring check stays behind every turn of the loop, so it also runs after each event. That matters most for bytes pushed on a unit the routing did not choose. The queued answers cannot grow without limit either: each one is copied from the input, and a read removes what it returns, so a polling loop in the engine runs out of answers sooner or later.

The header comment and the comment above the loop both describe the piece format, so both have to mention the events. An existing corpus keeps its value: any input whose pieces include no 80 length byte is split and delivered as before. An input that does contain one is read differently from that byte onwards, which I accept as the price of the encoding.

Good seeds would be a host piece that starts a passbook poll with an answer queued just before it, a serial session fed through unit 0, and a line loss in the middle of a PIN-pad collection followed by more host bytes. Truncated events, such as 80 alone or 80 02 7F with nothing after it, should be replayed under the address sanitizer to confirm that the reader stops at the end of the input. Whether each poll accepts bytes queued in advance, or first empties the port, still has to be checked in the passbook code.

@@ -1,11 +1,14 @@
 // The aux ports and PIN pads: a session record from the first bytes (host
 // profile, PIN-pad style and interface, aux mapping, port blocks), then
 // pieces taken in turn as host bytes (the aux escape sequences and the
-// pass-through) or as what a COM unit's device sends back (the input hooks).
+// pass-through), as what a COM unit's device sends back (the input hooks) or
+// as a device event: an answer that waits for the engine's own reads, bytes
+// on a COM unit the input names, a line that is lost.
 // Checks memory safety and that the collection stays bounded whatever the
 // device sends. The waits (the passbook's status polls and glyph-mode
 // pause, the printer's) pass on a clock of the target's own and cost
 // nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,12 @@
 };
 
 constexpr std::size_t kRecordBytes = 16;
+// The length byte of a device event: a device piece with nothing in it.
+constexpr std::uint8_t kDeviceEventHead = 0x80;
+constexpr int kComUnitCount = 6;  // COM1..COM6
+
+enum class DeviceEvent { kAnswerWaits, kBytesArrive, kLineLost };
+constexpr int kDeviceEventCount = 3;
 
 SessionParams RecordFrom(const std::uint8_t* data) {
     SessionParams record{};
@@ -68,6 +77,48 @@
     Engine* engine_;
 };
 
+// The input behind the record, taken from its front and never past its end.
+class PieceReader {
+public:
+    PieceReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool AtEnd() const { return left_ == 0; }
+    std::uint8_t TakeByte() { return AtEnd() ? 0 : *Take(1); }  // 0 at the end
+    // The length a length byte gives: its low 7 bits, at most what is left.
+    std::size_t LengthFrom(std::uint8_t head) const { return std::min<std::size_t>(head & 0x7F, left_); }
+    const std::uint8_t* Take(std::size_t length) {
+        const std::uint8_t* taken = data_;
+        data_ += length;
+        left_ -= length;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// One device event: a byte that names the COM unit and the event, then, but
+// for a lost line, a length byte and the bytes. They are taken whether the
+// unit is open or not, so that the next piece starts at the same place.
+void RunDeviceEvent(Engine& engine, kelvara::testing::StandInDeviceUnits& devices, PieceReader& input) {
+    const int code = input.TakeByte();
+    const int unit = code % kComUnitCount;
+    const auto event = static_cast<DeviceEvent>(code / kComUnitCount % kDeviceEventCount);
+    const std::size_t length = event == DeviceEvent::kLineLost ? 0 : input.LengthFrom(input.TakeByte());
+    const std::uint8_t* bytes = input.Take(length);
+    if (event == DeviceEvent::kAnswerWaits) {
+        devices.comInput[unit].append(reinterpret_cast<const char*>(bytes), length);
+    } else if (devices.ComUnitIsOpen(unit) == 0) {
+        return;  // a closed port brings nothing and has no line to lose
+    } else if (event == DeviceEvent::kBytesArrive) {
+        OnSerialData(engine, unit, bytes, static_cast<int>(length));
+    } else {
+        devices.comOpen.erase(unit);
+        devices.comInput.erase(unit);
+        OnSerialLineLost(engine, unit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,23 +134,24 @@
     engine->host.devices = &devices;
     engine->host.session = &session;
     StartEngine(*engine);
-    data += kRecordBytes;
-    size -= kRecordBytes;
+    PieceReader input(data + kRecordBytes, size - kRecordBytes);
     // Pieces: a length byte (low 7 bits), the top bit says host or device;
-    // device pieces go to the COM unit the aux routing uses.
-    while (size > 0) {
-        const std::size_t length = std::min<std::size_t>(data[0] & 0x7F, size - 1);
-        const bool fromDevice = data[0] & 0x80;
-        const std::uint8_t* piece = data + 1;
-        if (fromDevice) {
+    // device pieces go to the COM unit the aux routing uses. The length byte
+    // of an empty device piece starts a device event instead.
+    while (!input.AtEnd()) {
+        const std::uint8_t head = input.TakeByte();
+        const std::size_t length = input.LengthFrom(head);
+        const bool fromDevice = head & 0x80;
+        const std::uint8_t* piece = input.Take(length);
+        if (head == kDeviceEventHead) {
+            RunDeviceEvent(*engine, devices, input);
+        } else if (fromDevice) {
             const int unit = engine->hostRoad.routedAuxUnit >= 0 ? engine->hostRoad.routedAuxUnit : 1;
             OnSerialData(*engine, unit, piece, static_cast<int>(length));
         } else {
             ProcessHostBytes(*engine, piece, static_cast<int>(length));
         }
         if (engine->aux.ringCount < 0 || engine->aux.ringCount > kPinpadRingSize) __builtin_trap();
-        data += length + 1;
-        size -= length + 1;
     }
     kelvara::platform::SetClock(nullptr);
     return 0;
